Group-chat requests can name the same person twice. Creating a chat copies a login for every entry of the draft's member list, and adding or removing members passes on the caller's logins as they come, so a repeated login goes out repeatedly. The server should not have to sort that out, and a member should count once per request. Please make creating a chat, adding members and removing members name each login once, keeping the order in which the logins first appear. Logins that differ in case stay separate, and a removal without logins must still go out without logins.

The three group-chat operations hand a list of logins to their requests, and none of them looks at what is in that list. CreateMultichat walks the draft's members with GetFirstContact and GetNextContact and calls push_back for every step, so its list is as repetitive as the walk. AddMultichatContacts and RemoveMultichatContacts move their logins parameter straight into request->Contacts.

Repeats are possible in all three cases. A group's member list is documented as a display list that may hold the same contact more than once, and MultichatContacts returns a list of that kind, so a draft can probably produce the same login twice. For adding and removing, the logins come from the calling page, and these methods impose no rule on them. The request classes are documented as sending any number of logins unchanged, so these account methods are the last sensible place to tidy the list.

Take a draft whose walk gives bob, cid, bob. Today the vector passed to request->Contacts is bob, cid, bob; with the new code it is bob, cid. If AddMultichatContacts is called with cid, dan, cid, the request today carries all three entries, and afterwards it carries cid, dan. A list without repeats, such as cid, dan, comes out with the same values in the same order, so ordinary calls send what they send now.

I put the rule in one helper, UniqueLogins, in the anonymous namespace, and call it at the three places where the logins enter a request. Checking inside the loop of CreateMultichat would solve only the draft case, and the other two methods would need their own copy of the rule. The helper keeps a set of the logins already seen and builds a second vector from the first appearances. Sorting followed by std::unique would need no set, but it would reorder the members, and the order chosen by the user may matter to whoever displays them.

For comparison I use LoginKeyHash and LoginKeyEqual, the functors that groups already use for their login index. This means that a request and a member index agree on when two logins are the same. The comparison is exact, so Bob and bob remain two logins. Folding case here would be a guess about the server's rules, and a wrong guess would silently drop a person from the request.

Removal needs the most care, because a removal with no logins means that the user leaves the chat. The helper returns an empty vector for an empty one, so leaving works as before. It also never turns a non-empty list into an empty one, because the first login is always kept. That is why I do not filter out empty logins as well: a removal naming just one empty login would then become a request to leave. I also considered skipping logins that are already members when adding, but the local member list may lag behind the server, so a needed addition could be lost.

There is one side effect besides the shorter request. The adding request is documented as raising the chat's MultichatContacts notice once per login when it succeeds, so a repeated login probably causes one notice fewer. The member list should end up the same, since a login that is already a member is not added again. The signatures do not change, so the pages that call these methods need no adjustment. The helper takes its vector by value, so the callers here can move their list in, and each login is then moved on into the result after the set has taken its copy.

Tests should pin down the logins held by the request in each operation. Useful cases are a draft with a repeated member, an addition of cid, dan, cid giving cid, dan, and a removal with a repeated login. A removal with an empty list should still send a request with no logins, and a pair such as Bob and bob should keep both entries. The order deserves its own check with a list like dan, cid, dan, which must give dan, cid, because a sorted result would otherwise go unnoticed.

@@ -5,6 +5,9 @@
 // fails. Handlers hold the account, the contact and the groups weakly.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GUI/app/contact_operation_requests.h"
 #include "GUI/app/gui_dispatcher_base.h"
@@ -31,6 +34,22 @@
 using request_support::Alive;
 using request_support::SendLater;
 
+// The logins with every repeat left out, in the order of their first appearance. Logins are
+// compared exactly, as the groups' login index does, so two that differ in case both stay. An empty
+// list stays empty and any other list keeps at least its first login: a removal of members can
+// therefore never turn into a removal without logins, which means that the user leaves the chat.
+std::vector<String> UniqueLogins(std::vector<String> logins) {
+  std::vector<String> unique;
+  unique.reserve(logins.size());
+  std::unordered_set<String, LoginKeyHash, LoginKeyEqual> seen;
+  seen.reserve(logins.size());
+  for (String& login : logins) {
+    // The set takes its own copy, so the login itself can move on into the result.
+    if (seen.insert(login).second) unique.push_back(std::move(login));
+  }
+  return unique;
+}
+
 }  // namespace
 
 // --- account operations ---
@@ -157,7 +176,8 @@
   for (auto member = members->GetFirstContact(); member; member = members->GetNextContact()) {
     logins.push_back(member->Login());
   }
-  request->Contacts(std::move(logins));
+  // A member list may show the same contact more than once; the new chat gets each member once.
+  request->Contacts(UniqueLogins(std::move(logins)));
   request->Name(chat->Nick());
   request->Owner(chat->MultichatOwner());
   request->IM(Ref<CBaseIM>(this));
@@ -171,7 +191,9 @@
   auto request = platform::make<MultichatAddContactRequest>();
   request->IM(Ref<CBaseIM>(this));
   request->Multichat(chat);
-  request->Contacts(std::move(logins));
+  // Only repeats within this call are left out. Logins that are already members are still sent, as
+  // the local member list may be behind the server's.
+  request->Contacts(UniqueLogins(std::move(logins)));
   SendLater(request);
 }
 
@@ -182,7 +204,8 @@
   auto request = platform::make<MultichatRemoveContactsRequest>();
   request->IM(Ref<CBaseIM>(this));
   request->Multichat(chat);
-  request->Contacts(std::move(logins));
+  // No logins means that the user leaves the chat, and an empty list passes through unchanged.
+  request->Contacts(UniqueLogins(std::move(logins)));
   SendLater(request);
 }
 
